When logind turns down a suspend or a power-off, the user gets only the D-Bus error text, which may amount to no more than a denial. Often the real obstacle is another program holding a blocking inhibitor lock, and the user has no way to tell which one to close. The error text of a failed suspend or power-off should also name the programs that hold such a lock against that operation, with the reason each gave. Without such locks, or if they can't be determined, the text should stay as it is.

At present suspend() and powerOff() are one-liners. Each sends its method to the logind manager through call() with the single argument true, and succeeded() reduces the reply to a bool. As the comment at the top of the source says, call() reports a missing bus or a D-Bus error as text, so whatever logind writes in its error reply is all the caller can show.

That is thin when the cause is an inhibitor lock. Programs can ask logind to block sleep or shutdown while they do something that must not be interrupted, and logind then demands extra authorization before it goes ahead. If that authorization is refused, the error probably speaks of denied access and says nothing about who holds the lock. logind does know, though: its ListInhibitors method returns every lock with its operations, its holder, the stated reason, the mode, a user id and a process id.

One option is to list the locks before sending the request and refuse locally if any of them blocks. I reject it, because the argument true lets polkit ask the user to authenticate, and a user who is allowed to override a lock must still be able to do so. A lock could also disappear between the check and the request. Asking logind first and explaining afterwards leaves the decision with logind and adds no call to a request that succeeds.

Both requests need the same handling, so I put it in one helper, requestPowerChange(). It takes the method name and the word that logind uses for the operation in a lock: Suspend goes with "sleep", and PowerOff goes with "shutdown". The comment about the interactive argument moves there as well, since that is now the place where true is passed. terminateSession() stays out of this, because these two lock operations concern the machine and not the end of a single session.

The helper looks for locks only when the caller supplied an error pointer and the reply is an actual D-Bus error. With a null pointer the extra call would produce text that nobody receives. Without a system bus the reply is not of type ErrorMessage, so the text about the missing bus passes through unchanged and no second attempt is made. In either case the function still returns false.

Filtering the locks takes some care. The operations field is a colon-separated list, such as "shutdown:sleep", so I split it and compare whole words. A substring search would be loose: "handle-lid-switch:sleep" does contain sleep as a word, but a field may also hold words like "handle-suspend-key" that concern only a hardware key. I also require the mode "block". A lock in "delay" mode merely postpones the operation for a short time, so naming its holder as an obstacle would mislead the user.

Take a suspend that logind refuses with the text "Access denied", while one lock has the operations "shutdown:sleep", the holder "Backup", the reason "Copying files" and the mode "block". Under the present code, error holds "Access denied" and nothing else. Under the new code it holds "Access denied", then a newline, then "Held off by: Backup (Copying files)". I use a newline because the D-Bus text may or may not end in a full stop, and joining the two on one line would read badly in one of the cases.

Now let the same lock have the mode "delay", or let its operations be just "shutdown". For the suspend, blockingPrograms() returns an empty list and error stays exactly "Access denied". A refused power-off with the "shutdown" lock in block mode would still name Backup, because that request compares against the other word. The original text always comes first, so a caller that displays it or looks for it at the start still finds it there.

Some locks are described poorly. If the holder's name is empty, I fall back to the process id, for example "process 4321", which at least gives the user something to look up. If the reason is empty, I leave out the parentheses. One program may hold several identical locks, for instance one for each running job, and repeating the same words would not help, so equal entries appear once. The user id is read because it is part of the structure, but it is not used.

Unpacking the reply is the riskiest part. A QDBusArgument has to be read in the exact order of its fields, and a loop on atEnd() over something that is not an array might not finish. I therefore compare the reply's signature with "a(ssssuu)" before touching the arguments, and return an empty list on any mismatch. This check also covers a reply without arguments. A failed ListInhibitors call passes a null error pointer, so it cannot replace the refusal that the user actually needs to see.

The cost is one more blocking call on the failure path. Each call may wait for kTimeoutMs, which is 25000 ms, so in the worst case a failing suspend blocks its thread for about twice that long. I accept this because logind normally answers a listing quickly, but the comment on the constant speaks only of sessions taking several calls, so it has to mention this case too. The comment at the top of the source should describe the longer error text as well.

A test needs a fake login1 service, and call() uses the system bus, so it probably has to run against a private bus set up as the system bus. It should pin down the combined text for a blocking lock, the unchanged text for a delay lock and for a lock on the other operation, and a single entry for duplicate locks. It should also check that a failing ListInhibitors leaves the original error intact, and that neither a successful request nor one with a null error pointer asks for the list.

@@ -2,7 +2,9 @@
  * Sends suspend, power-off and end-of-session requests to logind as blocking D-Bus calls. Every
  * request goes through call(), which reports a missing bus or a D-Bus error as text, and
  * succeeded() reduces the reply to a yes or no. Ending a session first needs its object path,
- * which ownSession() looks for in up to three ways. Nothing is kept between calls.
+ * which ownSession() looks for in up to three ways. When logind turns down a suspend or power-off,
+ * the error text also names the programs that hold a lock against it. Nothing is kept between
+ * calls.
  */
 #include "LoginSession.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // The longest that one call may block its thread; finding and ending a session can take several
-// calls.
+// calls, and a suspend or power-off that fails can take a second one.
 constexpr int kTimeoutMs = 25000;
 
 // Without a bus the returned message is a default one of invalid type, so succeeded() is false for
@@ -58,6 +61,44 @@
     if (!succeeded(reply) || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// The programs that hold a blocking lock against the operation ("sleep" or "shutdown"), each with
+// the reason it gave. The list only adds to an error that is already reported, so a failure here is
+// dropped and gives an empty list.
+QStringList blockingPrograms(const QString &operation)
+{
+    const QDBusMessage reply = call(kManagerPath, kManager, QStringLiteral("ListInhibitors"), {}, nullptr);
+    // The loop below relies on this exact shape: operations, holder, reason, mode, user id and
+    // process id of each lock.
+    if (!succeeded(reply) || reply.signature() != QStringLiteral("a(ssssuu)"))
+        return {};
+    const QDBusArgument locks = reply.arguments().first().value<QDBusArgument>();
+    QStringList programs;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        uint user = 0;
+        uint process = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> user >> process;
+        locks.endStructure();
+        // A lock in "delay" mode only postpones the operation for a short time. The operations of
+        // a lock are separated by colons, as in "shutdown:sleep".
+        if (mode != QStringLiteral("block") || !what.split(QLatin1Char(':')).contains(operation))
+            continue;
+        QString program = who.isEmpty() ? QStringLiteral("process %1").arg(process) : who;
+        if (!why.isEmpty())
+            program += QStringLiteral(" (%1)").arg(why);
+        // One program may hold several locks of the same wording.
+        if (!programs.contains(program))
+            programs.append(program);
+    }
+    locks.endArray();
+    return programs;
 }
 
 // The user's display session: the User object's "Display" property, a (session id, object path) pair.
@@ -106,18 +147,34 @@
     return displaySession(error);
 }
 
+// Sends Suspend or PowerOff; operation is logind's word for the same thing in an inhibitor lock.
+bool requestPowerChange(const QString &method, const QString &operation, QString *error)
+{
+    // The argument true marks the call as interactive, which lets polkit ask the user to
+    // authenticate.
+    const QDBusMessage reply = call(kManagerPath, kManager, method, {true}, error);
+    if (succeeded(reply))
+        return true;
+    // The locks are looked up only after a refusal, because the user may be allowed to override
+    // them. Without a bus there is no error reply and nobody to ask.
+    if (error && reply.type() == QDBusMessage::ErrorMessage) {
+        const QStringList programs = blockingPrograms(operation);
+        if (!programs.isEmpty())
+            *error += QStringLiteral("\nHeld off by: %1").arg(programs.join(QStringLiteral("; ")));
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoginSession::suspend(QString *error)
 {
-    // The argument true marks the call as interactive, which lets polkit ask the user to
-    // authenticate. The same holds for PowerOff.
-    return succeeded(call(kManagerPath, kManager, QStringLiteral("Suspend"), {true}, error));
+    return requestPowerChange(QStringLiteral("Suspend"), QStringLiteral("sleep"), error);
 }
 
 bool LoginSession::powerOff(QString *error)
 {
-    return succeeded(call(kManagerPath, kManager, QStringLiteral("PowerOff"), {true}, error));
+    return requestPowerChange(QStringLiteral("PowerOff"), QStringLiteral("shutdown"), error);
 }
 
 bool LoginSession::terminateSession(QString *error)
